Stock keeping records how much of each ingredient there is, but not how little is too little. Let each ingredient carry an optional minimum quantity, and let the database list the active ingredients that have reached it, so they can be reordered in time. Existing databases must upgrade without ingredients suddenly appearing as low.

The migrations stop at script 4, which brings in stock keeping with ingredients, recipes, receipts and stock movements. None of those is a reorder level, so any screen that wants to warn about low stock has to invent its own threshold. The level belongs beside the stock figure, in the ingredient's own unit, because a sensible minimum for one ingredient means nothing for another.

I cannot extend GESTIUNE, because each applied script is recorded with the SHA-384 of its bytes and the text of a shipped entry is fixed. The change therefore has to be version 5, placed after 4 because it alters ingrediente. A key in setari would avoid altering a table, but it would tie a per-ingredient value to text keys. I prefer a stoc_minim column, plus a view, ingrediente_la_minim, that states the rule once for every reader.

The default is 0, meaning that no minimum is set, and the view requires stoc_minim > 0. Without that condition, an upgraded database would list every active ingredient whose stock is 0 or negative. The comparison is <=, so reaching the minimum already counts, and a CHECK rejects negative minimums. For an active ingredient with stoc 2.5 and a wanted minimum of 3, version 4 has nowhere to keep the 3. With version 5 the view returns that row, whereas it leaves out an ingredient with stoc 5 and the same minimum, and also one with stoc 0 and stoc_minim 0.

Callers of migrari() receive a fifth entry, and databases at version 4 probably pick it up the next time the program opens them. The header's remark about versions 1 to 4 becomes outdated, and I still have to check whether any test fixes the list at four entries. A test should upgrade a populated version 4 database, expect an empty view, and then set minimums below, equal to and above the stock, also for an inactive ingredient.

@@ -3,7 +3,8 @@
  * ordered list of number, name and text. Script 1 creates categories, products, tables, orders and
  * order lines. Script 2 fills them with demo rows, script 3 adds settings and kitchen-print
  * tracking, and script 4 adds stock keeping with ingredients, recipes, receipts and stock
- * movements. Money is held as whole bani in INTEGER columns throughout, and the later scripts
+ * movements. Script 5 adds a minimum stock per ingredient and a view of those that reached it.
+ * Money is held as whole bani in INTEGER columns throughout, and the later scripts
  * build on tables the earlier ones created.
  */
 #include "migrations.hpp"
@@ -203,10 +204,26 @@
 CREATE INDEX idx_comenzi_inchisa_la ON comenzi(inchisa_la);
 )sql";
 
+// The default of 0 means no minimum is set, and the view leaves such ingredients out, so an
+// upgraded database lists nothing until somebody sets a minimum.
+constexpr std::string_view STOC_MINIM =
+    R"sql(-- Stoc minim: pragul la care un ingredient trebuie reaprovizionat,
+-- in unitatea de masura a ingredientului; 0 = fara prag.
+
+ALTER TABLE ingrediente ADD COLUMN stoc_minim REAL NOT NULL DEFAULT 0 CHECK (stoc_minim >= 0);
+
+-- ingredientele active ajunse la prag sau sub el
+CREATE VIEW ingrediente_la_minim AS
+    SELECT id, nume, um, stoc, stoc_minim
+    FROM ingrediente
+    WHERE activ = 1 AND stoc_minim > 0 AND stoc <= stoc_minim;
+)sql";
+
 }  // namespace
 
-// The numbers run 1 to 4 in the order the scripts depend on each other, since 3 alters
-// comenzi_linii and 4 indexes comenzi, both created by 1. A schema change goes in as a new entry
+// The numbers run 1 to 5 in the order the scripts depend on each other, since 3 alters
+// comenzi_linii and 4 indexes comenzi, both created by 1, and 5 alters ingrediente, created by 4.
+// A schema change goes in as a new entry
 // with the next number, because the text of a shipped entry is fixed.
 std::vector<Migrare> migrari() {
     return {
@@ -214,6 +231,7 @@
         {2, "date demo", DATE_DEMO},
         {3, "imprimare bucatarie", IMPRIMARE_BUCATARIE},
         {4, "gestiune", GESTIUNE},
+        {5, "stoc minim", STOC_MINIM},
     };
 }
 
